The whole-visit test counts how often the house advert closes, but not when, and it puts no lower limit on the frame at which the game quits. An advert that vanishes by itself, or a back key that quits without asking, should fail the test, because both would spoil a child's visit.

The test goes through dump["log"] and adds one to closed for each "HandleInterstitialClosed event received" entry, then expects a total of 1. The frame of that entry is ignored, although every log entry carries one, and the loop just above already stores it for "Enter Show ADs " and "Quit". As a result, an advert that closes itself counts exactly like one closed by the tap. The lines collected for "Quit" also carry a frame that this part of the test does not compare with anything.

I want the frames of the close message instead of a bare count, so I add a small helper, framesOf, next to tap. It returns the frames of every log entry with a given text. The size of its result replaces the counter, so the "exactly once" check remains. Adding the close message to the existing lines vector is the other obvious way, but that would change the expected size of 2 and the index of "Quit", and mix two questions in one list. The single close becomes an ASSERT because closed[0] is read right after it.

The bounds come from the input timeline, whose frames are frames of the run: the tap on Close starts at 2600, the back key goes down at 2850 and the tap on yes starts at 2880. The close answer passes through the local ad network, with a default latency of 20 frames in a headless run, so I use ranges instead of one exact frame. That leaves room for a different latency, while the advert must still be gone before the back key. If the timeline is retimed, these three numbers must move with it.

Suppose the advert closes by itself at frame 2530. Today closed is 1 and the check passes; with the new bounds, 2530 is below 2600 and the test fails. A close at 2623, which is the finger lifting at 2603 plus the default latency, passes both ways. Similarly, a "Quit" logged at 2851 satisfies the size check on lines today, but fails the new lower bound of 2880.

@@ -17,6 +17,14 @@
 void tap(tt::Json& timeline, int frame, const std::string& path) {
   timeline.push_back({{"frame", frame}, {"touch", "down"}, {"at", path}});
   timeline.push_back({{"frame", frame + 3}, {"touch", "up"}, {"at", path}});
+}
+
+// The frames at which the run logged exactly this text, in the order of the log.
+std::vector<int> framesOf(const tt::Json& dump, const std::string& text) {
+  std::vector<int> frames;
+  for (const tt::Json& l : dump["log"])
+    if (l["text"] == text) frames.push_back(l["frame"].get<int>());
+  return frames;
 }
 
 TEST(WholeVisitThroughTheRunner, FromTheFirstLaunchThroughThePlacesAndAMinigameToQuitting) {
@@ -74,10 +82,13 @@
     if (l["text"] == "Enter Show ADs " || l["text"] == "Quit")
       lines.emplace_back(l["text"], l["frame"]);
   ASSERT_EQ(lines.size(), 2u);
-  int closed = 0;
-  for (const tt::Json& l : dump["log"])
-    closed += l["text"] == "HandleInterstitialClosed event received";
-  EXPECT_EQ(closed, 1) << "the house advert was shown and closed";
+  // The frames of the timeline above: Close is tapped at 2600, the back key goes down at
+  // 2850 and yes is tapped at 2880.
+  const std::vector<int> closed = framesOf(dump, "HandleInterstitialClosed event received");
+  ASSERT_EQ(closed.size(), 1u) << "the house advert was shown and closed";
+  EXPECT_GE(closed[0], 2600) << "the advert waits for the tap on its close button";
+  EXPECT_LT(closed[0], 2850) << "the advert is gone before the back key";
+  EXPECT_GE(lines[1].second, 2880) << "the back key only asks, the yes quits";
   EXPECT_EQ(lines[0].first, "Enter Show ADs ");
   EXPECT_GT(lines[0].second, 2299);
   EXPECT_LT(lines[0].second, 2501);
